The tests for HitsByFind and ReplacementsInTurn run only on short texts. MultiFinder::Scan reads a text of 512 characters or more as two halves, with an overlap before the middle, and a real paper is normally that long. A hit lost, doubled or misplaced at the middle would go unnoticed. Please test both helpers on texts long enough to be read in two halves as well, including hits around the middle and find texts longer than half the text. Keep every existing check, and keep comparing the results with the searches and replacements applied in turn.

The part of the program at stake is MultiFinder::Scan in search.h. Below 512 characters it makes one walk over the text. From 512 on it runs two walks at once: the first covers the characters before n / 2, and the second begins longest_ - 1 characters before the middle so that it can recognise a find text that started in the first half. Hits of the second walk are kept only when their end lies past the middle, and they are handed on after those of the first walk.

That arrangement has several ways to go wrong that a single walk does not have. If the overlap is one character too short, a long find text across the middle is lost. If the end condition is off by one, a hit that ends exactly at the middle is reported twice or not at all. None of these mistakes changes anything for a text of 511 characters or fewer, so only long texts can expose them.

The present tests do not go there. The random test for ReplacementsInTurn builds each text from one blank and 12 words, each word followed by a blank. Such a text reaches 512 characters only if its words average about 42 characters, and these are ordinary short words. The fixed texts for the replace-alls are short phrases such as the tail without a line end. The HitsByFind cases are probably all of the same size; the comment there speaks of "aa" in the four characters of "aaaa".

The method of the present HitsByFind test is sound and worth keeping. It computes the expected hits by calling InStr again from p + 1 until it returns 0, so overlapping hits count, and it groups them by find text and then by position. What it lacks is input. I therefore want the same comparison on more texts, and since several tests now need it, I move both sides of it into two small helpers, HitsInTurn and HitsInOnePass.

The threshold itself is a private constant of MultiFinder, called kTwoWalks, so a test cannot read it. I do not want to change the header just for a test. Instead the test file gets its own kTwoHalvesFrom of 512 with a comment that names the constant it repeats. If the engine later raises its threshold, the tests still pass but some long texts may fall back to one walk, which is why that comment matters to whoever changes it.

The cheapest gain comes from the existing cases. RepeatedToLong appends a case's text to itself until it holds at least 512 characters, and each case is checked both as it stands and repeated. This reuses the overlapping finds, the repeated finds and the accented letters without inventing new data. The empty text needs care, because repeating it never makes it longer; the loop condition therefore tests for emptiness first and returns the empty text unchanged.

Take "aaaa" as a first example. Under the present lines "aa" is expected at 0, 1 and 2, and a single walk finds all three. Repeated 128 times, the text has exactly 512 characters and its middle is 256. The find "aa" now has 511 starts, and the one at 255 takes the last character of the first half and the first of the second. The first walk cannot complete that hit, so it has to come from the second walk.

Repetition alone puts hits near the middle only by chance, so I also want them placed on purpose. A second test writes "abcABCd" into a text of hyphens at every start from eight characters before the middle to one character after it. The earliest placement ends before the middle and the latest begins after it, so the range includes the ones that straddle the middle. The lengths are 511, 512, 513 and 1025, which covers the last length read in one walk, the first read in two, and odd lengths whose halves differ.

For that test I write the expected hits out by hand instead of only calling the InStr helper. With the length 512 and the start 250, the word occupies 250 to 256. The find texts "ab", "abcabcd", "c" and "BCA" give (0, 250), (0, 253), (1, 250), (2, 252), (2, 255) and (3, 251), while "missing" gives nothing. The mixed case of the word also keeps the case-blind comparison in play on both walks.

This placement is the tightest one for the overlap. The longest find text has seven characters, so the second walk starts at 256 - 6, which is 250, exactly where "abcabcd" starts. It also sees "ab" at 253 and "c" at 255 again, but those end at 255 and 256, not past the middle, so they have to be dropped there. One text thus checks both that the long hit survives and that the short ones are not doubled.

There is a further branch when a find text is longer than half the text. The overlap is then limited to the whole first half, and the second walk starts at character 0. I cover it with 512 times "a" and find texts of 400, 512, 513 and 1 characters. They should occur 113, 1, 0 and 512 times. I check that total first and then the complete list against InStr, because a wrong total is much easier to read in a failure than 626 pairs.

ReplacementsInTurn holds a MultiFinder and promises what the replace-alls give one after another, so it deserves long input too. It probably uses the finder to pick the lines worth replacing in, and a hit missed at the middle would then leave a line unreplaced. I add three fixed texts: a repeated two-line text, a repeated text with no line end at all, and 600 hyphens with " of which " starting at 297. The last has its only find across the middle, 300, so no other hit on that line can hide a miss.

The random test gets 60 longer rounds after its 3000 short ones. A long text takes 256 words, and since a word and its blank come to at least two characters, with the opening blank it has at least 513 characters whatever words are drawn. Putting the long rounds last keeps the generator's sequence for the first 3000, so each text checked today is still checked. The alternative of making every round long would drop those texts and cost far more time.

No behaviour of the engine changes, and I expect every check to hold with the code as it is, because the end condition and the overlap in Scan are right when I work through these cases. What has to follow in the file is small: the opening comment should say that the helpers are tested on both sides of the threshold, and the comment above the random test should mention long texts. The existing comparisons stay, now with one shared way of computing the expected hits.

@@ -2,7 +2,8 @@
  * Tests the shared text steps the checks build on: splitting text into pieces and paragraphs, the
  * normalisers for periods, blanks, tabs and line ends, protected-period restore and mark removal,
  * and the multi-find helpers HitsByFind and ReplacementsInTurn, each compared with InStr or
- * ReplaceAll applied in turn. It also tests the check contract: Deliver in alone and run modes,
+ * ReplaceAll applied in turn, on texts below and above the length from which MultiFinder reads a
+ * text in two halves. It also tests the check contract: Deliver in alone and run modes,
  * the end title stored together with its entry, and BeginCheck's preparation of the text.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,48 @@
 
 namespace penrook {
 namespace {
+
+// MultiFinder::Scan reads a text of this many characters or more as two halves. The value repeats
+// its private constant kTwoWalks.
+constexpr std::size_t kTwoHalvesFrom = 512;
+
+// Hits as pairs of the find text's index and the 0-based start.
+using Hits = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The hits that searching for each find text in turn gives, in list order and then by position.
+Hits HitsInTurn(TextView text, const std::vector<Text>& finds) {
+  Hits hits;
+  for (std::size_t f = 0; f < finds.size(); ++f) {
+    // InStr counts from 1 and gives 0 when nothing is found. Searching again from p + 1 finds
+    // overlapping hits, so "aa" occurs three times in "aaaa".
+    for (std::int64_t p = InStr(1, text, finds[f]); p != 0; p = InStr(p + 1, text, finds[f])) {
+      // The 1-based position is turned into a 0-based start.
+      hits.emplace_back(f, static_cast<std::size_t>(p - 1));
+    }
+  }
+  return hits;
+}
+
+// The hits that HitsByFind gives, in the order in which it gives them.
+Hits HitsInOnePass(TextView text, const std::vector<Text>& finds) {
+  Hits hits;
+  for (const FindHit& hit : HitsByFind(MultiFinder(finds), text)) hits.emplace_back(hit.find, hit.start);
+  return hits;
+}
+
+// The text repeated until it is read in two halves; the empty text stays empty.
+Text RepeatedToLong(TextView text) {
+  Text repeated;
+  while (!text.empty() && repeated.size() < kTwoHalvesFrom) repeated += text;
+  return repeated;
+}
+
+// A text of hyphens with word written over them from the 0-based start on.
+Text HyphensWithWord(std::size_t length, std::size_t start, TextView word) {
+  Text text(length, U'-');
+  text.replace(start, word.size(), word);
+  return text;
+}
 
 TEST(SharedSteps, PiecesCountTheEmptyLastPiece) {
   // Four periods give five pieces, the last of them the empty text after the final ". ". A final
@@ -119,21 +162,38 @@
       {U"", {U"x"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::size_t, std::size_t>> expected;
-    for (std::size_t f = 0; f < c.finds.size(); ++f) {
-      // InStr counts from 1 and gives 0 when nothing is found. Searching again from p + 1 finds
-      // overlapping hits, so "aa" occurs three times in "aaaa".
-      for (std::int64_t p = InStr(1, c.text, c.finds[f]); p != 0; p = InStr(p + 1, c.text, c.finds[f])) {
-        // The 1-based position is turned into a 0-based start.
-        expected.emplace_back(f, static_cast<std::size_t>(p - 1));
-      }
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> got;
-    // The expected hits are grouped by find in list order and then by position, so HitsByFind must
-    // give them in that same order.
-    for (const FindHit& hit : HitsByFind(MultiFinder(c.finds), c.text)) got.emplace_back(hit.find, hit.start);
-    EXPECT_EQ(got, expected) << ToUtf8(c.text);
-  }
+    // Each text is searched as it stands and repeated to a length that is read in two halves.
+    for (const Text& text : {c.text, RepeatedToLong(c.text)}) {
+      EXPECT_EQ(HitsInOnePass(text, c.finds), HitsInTurn(text, c.finds)) << ToUtf8(text);
+    }
+  }
+}
+
+// A hit before, across or after the middle of a text is given exactly once.
+TEST(SharedSteps, HitsByFindGivesEachHitAroundTheMiddleOnce) {
+  const std::vector<Text> finds = {U"ab", U"abcabcd", U"c", U"BCA", U"missing"};
+  for (const std::size_t length :
+       {kTwoHalvesFrom - 1, kTwoHalvesFrom, kTwoHalvesFrom + 1, 2 * kTwoHalvesFrom + 1}) {
+    const std::size_t mid = length / 2;
+    // The word has seven characters, so the first start puts it wholly before the middle and the
+    // last one wholly after it.
+    for (std::size_t start = mid - 8; start <= mid + 1; ++start) {
+      const Text text = HyphensWithWord(length, start, U"abcABCd");
+      const Hits expected = {{0, start},     {0, start + 3}, {1, start},
+                             {2, start + 2}, {2, start + 5}, {3, start + 1}};
+      EXPECT_EQ(HitsInOnePass(text, finds), expected) << length << " " << start;
+    }
+  }
+}
+
+// A find text longer than half of the text makes the overlap of the halves the whole first half.
+TEST(SharedSteps, HitsByFindSeesFindsLongerThanHalfTheText) {
+  const Text text(kTwoHalvesFrom, U'a');
+  const std::vector<Text> finds = {Text(400, U'a'), text, text + U"a", U"a"};
+  const Hits hits = HitsInOnePass(text, finds);
+  // 400 characters fit at 113 starts, 512 at one, 513 at none and a single one at 512.
+  EXPECT_EQ(hits.size(), 113u + 1u + 0u + 512u);
+  EXPECT_EQ(hits, HitsInTurn(text, finds));
 }
 
 // ReplacementsInTurn gives what ReplaceAll with each step in turn gives,
@@ -149,6 +209,10 @@
       U"Of Which\n A IN WHICH b \n\n\"x\". \"y\",",
       U"aab aaab\nb\n ~ab",
       U"tail without line end: in of which which",
+      // Texts read in two halves: many lines, one long line, and one find across the middle.
+      RepeatedToLong(U" in of which which x\n of in which which x\n"),
+      RepeatedToLong(U" in of which which aab ~\"."),
+      HyphensWithWord(600, 297, U" of which "),
   };
   // One ReplacementsInTurn is built once and applied to every text.
   const ReplacementsInTurn inTurn(steps);
@@ -248,8 +312,8 @@
 namespace {
 
 // A series applied in one scan gives what its replace-alls one after another
-// give, in all three modes, on texts of several lines built from the words
-// of the phrases.
+// give, in all three modes, on short and long texts of several lines built
+// from the words of the phrases.
 TEST(SharedSteps, ReplacementsInTurnMatchTheirPassesInEveryMode) {
   // The verb list is replaced exactly. The phrase list and its reverse turn phrases into protected
   // forms and back, and the reverse is built by swapping each pair's find and replacement.
@@ -268,9 +332,14 @@
   // Each text starts with a blank and puts a blank after every word, so finds that begin with a
   // blank can match at the start.
   std::uint32_t seed = 5;
-  for (int round = 0; round < 3000; ++round) {
+  // The long rounds come after the short ones. A word and its blank are at least two characters,
+  // so half of kTwoHalvesFrom words always make a text that is read in two halves.
+  constexpr int kShortRounds = 3000;
+  constexpr int kLongRounds = 60;
+  for (int round = 0; round < kShortRounds + kLongRounds; ++round) {
+    const std::size_t wordCount = round < kShortRounds ? 12 : kTwoHalvesFrom / 2;
     Text text = U" ";
-    for (int k = 0; k < 12; ++k) {
+    for (std::size_t k = 0; k < wordCount; ++k) {
       seed = seed * 1664525u + 1013904223u;
       text += words[(seed >> 8) % words.size()] + U" ";
     }
